The tests for images leaving with their scene never replace the whole stack inside a fade. They also do not check that a fading scene keeps its images while it is still being drawn. Please cover both: after a faded stack replacement the images of the released scenes are gone, and during a fade the old scene's image survives a requested purge, then leaves once the fade ends.

The stack_replaced row calls replaceStack with a fade of 0 and plays 1 frame before it expects own.png and beneath.png to be gone. That covers the immediate path, where nothing has to outlive the change. SceneStack also accepts a fade for replaceStack, and then the outgoing scene is kept in a Transition until the fade finishes. The scene at the top and the one suspended beneath it may therefore be released at different moments, and a mistake in either release would leave an image in the cache without the stack_replaced row noticing.

The opposite mistake matters as well. An image check made only after a change has settled cannot tell a correct release from one that comes too early. While a fade runs, the old scene still has to be drawn, so its sprites must keep their textures and the cache should keep the entries. purgeUnusedTextures is documented to drop cached textures that no sprite holds, and the outgoing scene's sprites still hold theirs. Asking for a purge on each fading frame is thus the sharpest way to pin this down.

For the stack I add a row named stack_faded_out to the existing parameter list, because its final expectations are the same as for stack_replaced: own.png and beneath.png are gone, shared.png and new.png stay. Only the inputs differ, with a fade of 0.5f instead of 0 and 40 frames instead of 1. At 1/60 second a frame, half a second is 30 frames, so 40 leave some room at the end. I do not assert when beneath.png goes during the fade, since the interface does not promise whether suspended scenes leave at the start or at the end.

The check during the fade gets a test of its own rather than another field in Leaving, because it has to look at the cache after every frame, which would mean nothing for the ways of leaving that do not fade. It uses inTransition to decide whether a frame belongs to the fade, instead of a fixed frame number, so it does not depend on the exact frame in which the transition ends. A loop with such a condition could pass without checking anything, so the test counts the fading frames and requires more than 0 of them.

The purge is requested only while inTransition is true. Once the fade is over the test no longer purges, so the final expectation that own.png is gone rests on the engine's own release and not on the test's help. For example, after the first frame of the 0.5f fade the test purges and own.png must still be held, while after all 40 frames own.png must be gone and new.png must remain. The final check that inTransition is false makes a fade that never ends fail with a clear cause, apart from the image checks.

@@ -124,6 +124,33 @@
     auto scene = Scene::create(name);
     for (const char* image : images) scene->addChild(Sprite::create(image))->setPosition(40, 40);
     return scene;
+}
+
+// A fade still draws the old scene, so its image stays in the cache until the fade is over, even
+// when a purge is asked for in between.
+TEST(FadingScene, KeepsItsImageThroughAPurgeUntilTheFadeEnds) {
+    TempAssets assets;
+    for (const char* image : {"own.png", "new.png"}) assets.image(image, 8, 8, kGreen);
+    const auto owned = offscreenEngine(assets.dir(), {80, 80});
+    Engine& engine = *owned;
+    SceneStack& director = engine.director();
+    director.runWithScene(sceneOf("Old", {"own.png"}));
+    engine.frame(1.0 / 60);
+
+    director.replaceScene(sceneOf("New", {"new.png"}), 0.5f);
+    int fadingFrames = 0;
+    for (int i = 0; i < 40; ++i) {
+        engine.frame(1.0 / 60);
+        // No purge once the fade is over: the engine has to drop the image by itself then.
+        if (!director.inTransition()) continue;
+        ++fadingFrames;
+        director.purgeUnusedTextures();
+        EXPECT_TRUE(engine.textures().holds("own.png")) << "frame " << i;
+    }
+    EXPECT_GT(fadingFrames, 0) << "no frame was checked during the fade";
+    EXPECT_FALSE(director.inTransition());
+    EXPECT_FALSE(engine.textures().holds("own.png"));
+    EXPECT_TRUE(engine.textures().holds("new.png"));
 }
 
 class ReleasedScene : public ::testing::TestWithParam<Leaving> {};
@@ -179,6 +206,11 @@
                               [](SceneStack& d, std::unique_ptr<Scene> next) { d.replaceStack(std::move(next), 0); },
                               1,
                               {"own.png", "beneath.png"},
+                              {"shared.png", "new.png"}},
+                      Leaving{"stack_faded_out",
+                              [](SceneStack& d, std::unique_ptr<Scene> next) { d.replaceStack(std::move(next), 0.5f); },
+                              40,
+                              {"own.png", "beneath.png"},
                               {"shared.png", "new.png"}}),
     [](const ::testing::TestParamInfo<Leaving>& param) { return std::string(param.param.name); });
 
